The mail settings dialog shows five bare boxes and explains none of its rules. Users learn that the header, address and server are required, or that the server is written as host or host:port, only when OK refuses them. The password box is always empty, so it looks as if no password is kept, and a password typed without a user name is dropped without a word. Each box should say what it expects before OK is pressed, also once it is filled, in the dialog's language with Italian as the default. What gets saved must not change.

The dialog knows several rules that it shows to nobody. The comment at the top of the file says that OK is refused until the header, address and server are filled and the server text parses. On screen these are just rows with a label and a box, so a user meets the rules only by breaking them. I want the boxes to state the rules while the user is still typing.

The password row is the most misleading. It gets no value in fnRows, because a password is written only when one is typed. That is the right behaviour, but an empty box also looks like a password that was lost or never stored. A user who opens the dialog to correct the address may well type the password again for no reason.

The second password problem is in fnWrite. When the password is not empty but the user name is, the function returns true before it reaches the keychain, because there is no entry name to build. The save counts as successful and the password is gone, with no message. The code is deliberate about this, so I leave the result alone and tell the user beforehand.

I use two standard properties of QLineEdit. The placeholder text gives a short hint inside the box while it is empty, and the tool tip gives the fuller sentence. Both are needed: a placeholder vanishes as soon as there is text, and the server box is normally filled when the dialog is reopened. The tool tip stays available in that case. Plain tool tips do not wrap, so I keep each one to a short sentence or two.

The obvious alternative is to add a message box in fnWrite for the password without a user name. I decide against it, because it interrupts a save that has already succeeded and comes after the password has been dropped. Disabling the password box while the user name is empty is another option, but it would block people who type the password first. A hint that follows the user name informs without getting in the way.

The awkward part is timing. fnRows only describes the rows, and the base dialog makes the boxes from that description, so box() has probably nothing to return while fnRows is still running. Row has no member for a hint, and the shared dialog should not change for one screen. I therefore queue a call from fnRows with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs once control is back in the event loop. The dialog is the context object, so the call is discarded if the dialog is destroyed first.

The password hint depends on the user name, so it has to be live. I connect textChanged of the user box to showPasswordHint and also call it once at the start. It trims the name before testing it, because OK trims every box before the dialog's own code runs. A name made only of blanks would otherwise promise a stored password that fnWrite then drops. If fnRows were ever called twice for the same boxes, the connection would exist twice, but the handler only sets the same two texts again.

The language needs some care. Existing language files probably have no keys for these hints, and I cannot tell from here what the inherited text() gives for an unknown key. mdlAPI::fnReadINI takes an explicit fallback, so hintText uses it with the built-in Italian text. A translator can add keys such as "Suggerimento SMTP" and "Aiuto SMTP" later. I read them from the section "frmPrfEMail", the name the constructor already hands to the base class, and I make it one constant so that the two uses cannot drift apart. That the base class uses this name as its language section is my inference and worth a quick check.

Take an empty user name and the password "abc". At present the password box has no hint, OK writes the four plain keys, and fnWrite returns true without storing "abc". With the hints, the empty password box shows "richiede l'utente", and its tool tip, still readable after "abc" is typed, says that the password is not saved without the user name. When the user types "ufficio" as the user name, the placeholder becomes "vuota: non cambia" and the tool tip changes with it. The saved data is the same in both versions.

Take next an empty server box. Today it is simply blank, and a text such as "posta:70000" is refused at OK because the port is outside 1 to 65535. Now the blank box shows "host oppure host:porta", and the tool tip gives the port range and the default port 25, which is the default in SmtpServer. The text "posta:70000" is still refused, since I do not touch the checks, but the user has had the rule in view.

The wording for a kept password needs to be exact. The keychain entry is made from the user name and the server's host, so leaving the box empty changes nothing in the stored entry, but a new user or host leads to a different entry. The tool tip therefore also says that the password has to be typed when the user or the server changes. Without that sentence, "vuota: non cambia" would mislead someone who is moving to another mail server.

A test should initialise the dialog, process the pending events and compare the placeholder and tool tip of each of the five boxes. It should then fill the user box, fill it with blanks only, and clear it, checking the password hint after each step. One case should use a language file that has one of the new keys and expect that text, while the others stay Italian. A last case should save a password without a user name and confirm that the four keys are written and the save still succeeds.

@@ -3,7 +3,9 @@
  * header, address and server are filled and the server text parses. Saving writes the four plain
  * keys in one call, reloads the mail settings, and hands any typed password to the keychain under
  * an entry made from the user name and the server's host. The rows in fnRows must stay in the
- * order of RowIndex, because box() and label() reach them by those indexes.
+ * order of RowIndex, because box() and label() reach them by those indexes. Every box carries a
+ * hint of what it expects, so that the rules can be read before OK applies them; the hint of the
+ * password follows the user name as it is typed.
  */
 #include "frmprfemail.h"
 
@@ -21,11 +23,65 @@
 
 const QString Email = QStringLiteral("EMAIL");
 constexpr int LongestField = 100;
+// The section of the language file with the texts of this dialog.
+const QString TextSection = QStringLiteral("frmPrfEMail");
+
+// A hint in the language in use; the built-in Italian text where the language file lacks the key.
+QString hintText(const QString &key, const QString &builtIn)
+{
+    return mdlAPI::fnReadINI(TextSection, key, builtIn, AppState::instance().languageFile);
+}
+
+// Says what a box expects: briefly inside it while it is empty, and more fully as its tool tip,
+// which can still be read once the box is filled. Tool tips do not wrap, so they stay short.
+void setHint(QLineEdit *edit, const QString &key, const QString &brief, const QString &full)
+{
+    if (!edit)
+        return;
+    edit->setPlaceholderText(hintText(QStringLiteral("Suggerimento ") + key, brief));
+    edit->setToolTip(hintText(QStringLiteral("Aiuto ") + key, full));
+}
+
+// Without a user name a typed password is not kept, so the hint depends on that box. Blanks alone
+// are no name, because OK trims the boxes before it saves them.
+void showPasswordHint(const frmPrfEMail *dialog)
+{
+    const QLineEdit *user = dialog->box(frmPrfEMail::User);
+    QLineEdit *password = dialog->box(frmPrfEMail::Password);
+    if (!user || user->text().trimmed().isEmpty())
+        setHint(password, QStringLiteral("Password Senza Utente"),
+                QStringLiteral("richiede l'utente"),
+                QStringLiteral("Senza il nome utente la password non viene salvata"));
+    else
+        setHint(password, QStringLiteral("Password"), QStringLiteral("vuota: non cambia"),
+                QStringLiteral("Se resta vuota non viene modificata; "
+                               "va digitata se cambiano utente o server"));
+}
+
+void showHints(const frmPrfEMail *dialog)
+{
+    const QString required = QStringLiteral("campo obbligatorio");
+    setHint(dialog->box(frmPrfEMail::Header), QStringLiteral("Intestazione"), required,
+            QStringLiteral("Campo obbligatorio: nome del mittente dei messaggi"));
+    setHint(dialog->box(frmPrfEMail::Address), QStringLiteral("EMail"), required,
+            QStringLiteral("Campo obbligatorio: indirizzo del mittente dei messaggi"));
+    setHint(dialog->box(frmPrfEMail::Server), QStringLiteral("SMTP"),
+            QStringLiteral("host oppure host:porta"),
+            QStringLiteral("Campo obbligatorio: host oppure host:porta, "
+                           "con porta da 1 a 65535 (se manca, 25)"));
+    setHint(dialog->box(frmPrfEMail::User), QStringLiteral("Utente"),
+            QStringLiteral("facoltativo"),
+            QStringLiteral("Serve solo se il server di posta richiede l'accesso"));
+    showPasswordHint(dialog);
+    if (const QLineEdit *user = dialog->box(frmPrfEMail::User))
+        QObject::connect(user, &QLineEdit::textChanged, dialog,
+                         [dialog] { showPasswordHint(dialog); });
+}
 
 } // namespace
 
 frmPrfEMail::frmPrfEMail(QWidget *parent)
-    : PreferenceDialog(QStringLiteral("frmPrfEMail"), QStringLiteral("gifEMailer.gif"), parent)
+    : PreferenceDialog(TextSection, QStringLiteral("gifEMailer.gif"), parent)
 {}
 
 QList<PreferenceDialog::Row> frmPrfEMail::fnRows()
@@ -38,6 +94,8 @@
     };
     const QString standard = QStringLiteral("Standard");
     const QString http = QStringLiteral("Http");
+    // The boxes are made from the rows returned here, so their hints have to wait until then.
+    QMetaObject::invokeMethod(this, [this] { showHints(this); }, Qt::QueuedConnection);
     return {
         {.label = text(QStringLiteral("Intestazione")),
          .box = QStringLiteral("txtIntestazione"),
@@ -59,7 +117,8 @@
          .value = read("Utente"),
          .tag = standard,
          .maxLength = LongestField},
-        // Shown empty: a password is written only when one is typed.
+        // Shown empty: a password is written only when one is typed. The hint in the box says so,
+        // or else an empty box would look like a password that was never kept.
         {.label = text(QStringLiteral("Password")),
          .box = QStringLiteral("txtPassword"),
          .maxLength = LongestField,
@@ -105,7 +164,8 @@
     // The password goes to the keychain only with the settings it belongs to.
     const QString password = box(Password)->text();
     // Without a user name there is no keychain entry to name, so a password typed alone is dropped
-    // while the other settings are still saved.
+    // while the other settings are still saved. The tool tip of the password box says so
+    // beforehand.
     if (password.isEmpty() || box(User)->text().isEmpty())
         return true;
     SmtpServer server;
